The numbering tests treat the two kinds of header unequally. Provisional headers are tried with an empty table, padding, a short code that sorts last, an unreadable code and a full range, while released headers are tried with a single stored code. A fault in released numbering could therefore pass unnoticed. Released headers should face these same situations and still be left unstored. Please also cover the step to five significant digits, the last code that can be given, a cancelled released header whose code is offered again, and provisional numbering beside a greater released code.

The tests pin one rule, that a new header gets the greatest code of its own table plus one, padded to five digits. That rule serves two tables: Transformacao2 for provisional headers and Transformacao for released ones. The cases are spread very unevenly between the two. The data rows in `nextProvisionalCode_data` feed statements built with `headerSql`, which writes to Transformacao2. `unreadableLastCodeStopsTheNumbering` and `noCodeBeyond99999` also fill that table through `headerSql` and insert through `TTransformacao`.

For released headers, `releasedHeaderIsNumberedButNotStored` starts from the code 00007 beside a provisional 00050. It tells us that the insertion stays open, but 00007 is a very mild input. It does not try an empty table, a carry into another digit, a short code, a code that is no number, or the end of the range.

The window declares `numberHeader` with the cursor, the cursor's code field and the new code field as parameters, so both kinds probably go through the same arithmetic. That makes me confident that the released cases hold as the program stands. It is no reason to leave them out, because each kind still passes its own cursor and its own fields. A wrong argument there would affect one kind and leave the other kind's tests green.

The stored codes "00999" show the gap. Under the present lines they become one row in Transformacao2, and the expected 01000 is compared with the provisional field. No test puts 00999 into Transformacao. Under the new lines the same data row also runs in `nextReleasedCode`, which stores 00999 in Transformacao, inserts through `TTransformacaoReal` and expects 01000 there, with the row count still at one.

The pair "00001" and "12A45" behaves alike. Today it stops a provisional insertion with an `EConvertError` whose message quotes '12A45', and two rows remain after the cancel. With the new lines the test runs once per kind. The released run expects the same message, an insertion still open, a null code field, and two rows in Transformacao afterwards.

I considered folding both kinds into one big table-driven test, but the successful insertions really differ. A provisional header is stored by the insertion itself and the dataset returns to Browse, whereas a released one stays in Insert with nothing written. One body would need a branch at nearly every check. I therefore keep `nextProvisionalCode` with its checks as they are and give the released headers a sibling test. That sibling takes its rows by calling `nextProvisionalCode_data`, so a row added later reaches both.

The two refusal tests are the opposite case. After a failed numbering both kinds should be in the same place: state Insert, nothing stored, and a cancel needed. There one body with a `released` column is the natural form. The `Headers` structure carries what varies, namely the dataset, the code field and the counting query, and `openHeaders` chooses among them. The provisional run keeps every check it has now.

`openHeaders` has to open `TTransformacaoReal` itself, because the existing released test opens that dataset before inserting. The provisional tests insert into `TTransformacao` without opening it, so it comes open with the window. I want that difference in one place instead of in each test body.

The fixture rows need some care. `storedHeaders` gives each released header its own product, P1, P2 and so on. The numbering tests then do not depend on whether several released headers may share a product. The statement for one released header moves into `releasedSql`, and `releasedHeaderIsNumberedButNotStored` uses it too, so the INSERT text exists once and that test's rows stay the same.

Two more data rows close gaps at the boundaries. From 09999 the next code is 10000, the first one that needs no padding. From 99998 the next is 99999, the last that five characters hold. `noCodeBeyond99999` covers the refusal just after that point, but without the 99998 row a limit set one too low would go unseen. Both rows apply to both kinds through the shared data function.

The width of `ContarRegistro` matters for released headers as well. The provisional test sets it to 8 before inserting, because a product creation may have left another width behind. `nextReleasedCode` does the same, so a released numbering that relied on the leftover width would produce eight digits and fail the comparison.

Because a released header is not stored by its insertion, giving it up must not use up its code. `cancelledReleasedHeaderFreesItsCode` starts from 00007, expects 00008, cancels, and expects 00008 again. Then a row with 00008 is stored through the fixture's separate connection, as another workstation would do it, and the next insertion must give 00009. This pins that the greatest code is read afresh at each insertion and is not remembered from the one before. The final list of stored codes has to be 00007 and 00008 only.

Independence between the tables is so far set up in one direction, with a released 00007 beside a provisional 00050. `provisionalHeaderIgnoresReleasedCodes` swaps the roles: the provisional table holds 00007, the released table holds 00050, and the new provisional header must be 00008. A numbering that looked at the wrong table would answer 00051. The released table must also still hold its single row.

I leave out a released counterpart to `codeTakenMeanwhileIsNumberedAgain`. That test relies on the insertion storing the header, which is the moment when a rival code collides, and a released insertion has no such moment. What happens when a released header is posted later is a separate question and would have to be checked against the window's own handlers. The new tests therefore stop at the insertion, and those that leave a released header open on success cancel it and close the dataset, just as the existing released test does.

@@ -29,6 +29,44 @@
     return 0;
 }
 
+// The statement that stores one released header.
+QString releasedSql(const QString& code, const QString& produto) {
+    return QStringLiteral("INSERT INTO Transformacao (Transformacao, Produto) VALUES ('%1', '%2')")
+        .arg(code, produto);
+}
+
+// The statements that store one header per code, each released header with a product of its own.
+QStringList storedHeaders(bool released, const QStringList& codes) {
+    QStringList sql;
+    for (const QString& code : codes)
+        sql << (released ? releasedSql(code, QStringLiteral("P%1").arg(sql.size() + 1)) : headerSql(code));
+    return sql;
+}
+
+// One kind of header: the window's dataset, its code field and the query counting the stored rows.
+struct Headers {
+    TTable& dataSet;
+    TField& code;
+    QString countSql;
+};
+
+Headers openHeaders(TFFormula02& window, bool released) {
+    if (released) {
+        window.TTransformacaoReal.open(); // the provisional headers come open with the window
+        return {window.TTransformacaoReal, *window.TTransformacaoRealTransformacao,
+                "SELECT COUNT(*) FROM Transformacao"};
+    }
+    return {window.TTransformacao, *window.TTransformacaoTransformacao,
+            "SELECT COUNT(*) FROM Transformacao2"};
+}
+
+// The data rows of a test that runs once for each kind of header.
+void addHeaderKinds() {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("provisional") << false;
+    QTest::newRow("released") << true;
+}
+
 } // namespace
 
 class TestNumbering : public QObject {
@@ -45,6 +83,8 @@
         QTest::newRow("empty table") << QStringList{} << "00001";
         QTest::newRow("after 00041") << QStringList{"00001", "00041"} << "00042";
         QTest::newRow("after 00999") << QStringList{"00999"} << "01000";
+        QTest::newRow("no padding left") << QStringList{"09999"} << "10000";
+        QTest::newRow("last code there is") << QStringList{"99998"} << "99999";
         // The greatest code is found by text order, not by value: "123" sorts after "00200", so
         // the next code is 123 + 1 = 124, written 00124, and not 00201.
         QTest::newRow("short code sorts last") << QStringList{"00001", "00200", "123"} << "00124";
@@ -52,10 +92,7 @@
     void nextProvisionalCode() {
         QFETCH(QStringList, codes);
         QFETCH(QString, expected);
-        QStringList sql;
-        for (const QString& code : codes)
-            sql << headerSql(code);
-        WorkbenchFixture f(kind(), sql);
+        WorkbenchFixture f(kind(), storedHeaders(false, codes));
         QCOMPARE(f.w().ContarRegistro.Novo(), QStringLiteral("0")); // as loaded with the window
         // A product creation may have left another width behind.
         f.w().ContarRegistro.setCasasDecimais(8);
@@ -70,6 +107,24 @@
         QVERIFY(f.dialogs.shown().empty());
     }
 
+    // Released headers follow the same rule in their own table, but the insertion stores nothing.
+    void nextReleasedCode_data() { nextProvisionalCode_data(); }
+    void nextReleasedCode() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, expected);
+        WorkbenchFixture f(kind(), storedHeaders(true, codes));
+        const Headers headers = openHeaders(f.w(), true);
+        // A width left behind must not show here either.
+        f.w().ContarRegistro.setCasasDecimais(8);
+        headers.dataSet.insert();
+        QCOMPARE(headers.dataSet.state(), TDataSetState::Insert);
+        QCOMPARE(headers.code.asString(), expected);
+        QCOMPARE(f.count(headers.countSql), int(codes.size()));
+        QVERIFY(f.dialogs.shown().empty());
+        headers.dataSet.cancel();
+        headers.dataSet.close();
+    }
+
     // The next code comes from the greatest one left in the table, with no separate counter: once
     // 00002 is gone, 00001 leads to 00002 again.
     void deletingTheGreatestCodeFreesIt() {
@@ -81,40 +136,44 @@
         QCOMPARE(f.w().TTransformacaoTransformacao->asString(), QStringLiteral("00002"));
     }
 
+    void unreadableLastCodeStopsTheNumbering_data() { addHeaderKinds(); }
     void unreadableLastCodeStopsTheNumbering() {
-        WorkbenchFixture f(kind(), {headerSql("00001"), headerSql("12A45")});
+        QFETCH(bool, released);
+        WorkbenchFixture f(kind(), storedHeaders(released, {"00001", "12A45"}));
+        const Headers headers = openHeaders(f.w(), released);
         try {
-            f.w().TTransformacao.insert();
+            headers.dataSet.insert();
             QFAIL("numbered");
         } catch (const EConvertError& e) {
             QCOMPARE(e.message(), QStringLiteral("'12A45' is not a valid integer value"));
         }
         // The failure leaves an open insertion without a code, so it has to be cancelled before
         // the rows are counted.
-        QCOMPARE(f.w().TTransformacao.state(), TDataSetState::Insert);
-        QVERIFY(f.w().TTransformacaoTransformacao->isNull());
-        f.w().TTransformacao.cancel();
-        QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao2"), 2);
+        QCOMPARE(headers.dataSet.state(), TDataSetState::Insert);
+        QVERIFY(headers.code.isNull());
+        headers.dataSet.cancel();
+        QCOMPARE(f.count(headers.countSql), 2);
     }
 
     // 99999 + 1 would need a sixth digit, so numbering stops with an error and nothing is stored.
+    void noCodeBeyond99999_data() { addHeaderKinds(); }
     void noCodeBeyond99999() {
-        WorkbenchFixture f(kind(), {headerSql("99999")});
+        QFETCH(bool, released);
+        WorkbenchFixture f(kind(), storedHeaders(released, {"99999"}));
+        const Headers headers = openHeaders(f.w(), released);
         try {
-            f.w().TTransformacao.insert();
+            headers.dataSet.insert();
             QFAIL("numbered");
         } catch (const Exception& e) {
             QVERIFY(e.message().contains("99999"));
         }
-        QCOMPARE(f.w().TTransformacao.state(), TDataSetState::Insert);
-        f.w().TTransformacao.cancel();
-        QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao2"), 1);
+        QCOMPARE(headers.dataSet.state(), TDataSetState::Insert);
+        headers.dataSet.cancel();
+        QCOMPARE(f.count(headers.countSql), 1);
     }
 
     void releasedHeaderIsNumberedButNotStored() {
-        WorkbenchFixture f(kind(),
-                           {"INSERT INTO Transformacao (Transformacao, Produto) VALUES ('00007', 'P1')",
-                            headerSql("00050")});
+        WorkbenchFixture f(kind(), {releasedSql("00007", "P1"), headerSql("00050")});
         f.w().TTransformacaoReal.open();
         f.w().TTransformacaoReal.insert();
         QCOMPARE(f.w().TTransformacaoReal.state(), TDataSetState::Insert);
@@ -125,6 +184,33 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao"), 1);
         f.w().TTransformacaoReal.cancel();
         f.w().TTransformacaoReal.close();
+    }
+
+    // The other way round: the provisional 00007 leads to 00008, whatever the released 00050 says.
+    void provisionalHeaderIgnoresReleasedCodes() {
+        WorkbenchFixture f(kind(), {headerSql("00007"), releasedSql("00050", "P1")});
+        f.w().TTransformacao.insert();
+        QCOMPARE(f.w().TTransformacaoTransformacao->asString(), QStringLiteral("00008"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao"), 1);
+    }
+
+    // A released header that is given up was never stored, so its code is given again, until
+    // another workstation has stored that code.
+    void cancelledReleasedHeaderFreesItsCode() {
+        WorkbenchFixture f(kind(), storedHeaders(true, {"00007"}));
+        const Headers headers = openHeaders(f.w(), true);
+        for (int i = 0; i < 2; ++i) {
+            headers.dataSet.insert();
+            QCOMPARE(headers.code.asString(), QStringLiteral("00008"));
+            headers.dataSet.cancel();
+        }
+        f.db.exec(releasedSql("00008", "P2"));
+        headers.dataSet.insert();
+        QCOMPARE(headers.code.asString(), QStringLiteral("00009"));
+        headers.dataSet.cancel();
+        headers.dataSet.close();
+        QCOMPARE(f.column("SELECT Transformacao FROM Transformacao ORDER BY Transformacao"),
+                 (QStringList{"00007", "00008"}));
     }
 
     // Another workstation stores the code this one has just read: this one takes the next.
